The pacing tests leave parts of the page's behaviour unchecked. None of them covers a policy that shows frames only before waits, so a frame shown too early, or one withheld at a wait, would go unnoticed. A sleep that ends without any event is not covered either, although it must not make a waiting program look busy. The host's turns get a single check, tucked into the end of the idle-query test. Please cover these behaviours, and give the turns a test of their own so that a failure names what broke.

The pacing header describes a page that is paced by three rules. Its frames are shown only before a yield or a wait, its sleep ends after a bounded time even if no event arrives, and the program must give the browser a turn regularly while it runs. The tests should pin down each of these, because an error in any of them probably appears only as a stale picture or a busy browser tab. Such symptoms are hard to trace back to the pacing rules.

The first gap is `SHOWN_AT_WAITS`, which the header defines as infinity and uses as the `frame_ms` of `PAGE`. An infinite spacing is a special value for a rule that otherwise compares elapsed milliseconds with a finite number, so finite spacings say little about it. The new test takes a show at 100, draws, and then asks at 101 and at 3600000 without force. Both answers must be false, because no finite time reaches infinity. The same changed frame asked for at 101 with force must be due, since the program is about to block.

The forced path needs its own negative checks, because force lifts only the spacing and not the need for something to show. Directly after the show at 100, a forced request at 200 is therefore expected to be false, and so is one at 102 after the show at 101. A picture that could not be updated is the remaining edge: after `shown(110, false)` the frame stays due, but an unforced request at 500 still has to wait for a forced one. For `mark_dirty` I check only the forced request, which is the case that matters when the page is about to yield.

The second gap is in the idle-query table. Its loop handles `EVENTS_BETWEEN` by calling `note_events(true)`, so the table never passes false to the function's `any` parameter. A backend that wakes from a timed sleep with an empty queue probably makes exactly that call. If it restarted the count, a program waiting for input would go back to polling after every sleep.

I add a `NOTHING_BETWEEN` step and let the loop pass `step == EVENTS_BETWEEN` to `note_events`. Reusing the table is better than writing a separate test, since the table already describes what happens between queries and records the answer after each one. The new case has two idle queries, an empty look, two more idle queries, another empty look and one last idle query. The expected answers are false, false, false, true, true. The first empty look falls inside the run and the second comes once the program is waiting, so both positions are covered. If `note_events(false)` restarted the run, the fourth and fifth answers would both be false.

The comment above the table also has to change, because it mentions only events taken in or a delay between queries. It now says that a look for events may find some or none. The rule that the fourth idle query in a row starts the wait stays as it is, and so do the existing cases and their expected answers.

The third gap is the turn check. At present it sits after the table's loop, where `turn(5)` followed by `since_turn(17.5)` must give 12.5. That check has nothing to do with idle queries, and a failure there would be reported under a misleading test name. I move it unchanged into its own test and build on it there.

One reading after one turn cannot tell a plain measurement from one that starts a new turn whenever it is asked. With the turn at 5, the new test asks at 17.5 and again at 20, and expects 12.5 and then 15. An implementation that restarted on each question would give 2.5 for the second. A show at 20 must not count as a turn either, so 21 gives 16. Finally `turn(21)` brings the reading at 21 to 0 and the reading at 33 to 12. All of these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -51,11 +51,36 @@
     EXPECT_TRUE(frame_pacing::show_due(THROTTLED, 136, false));
 }
 
+// The page's frames: the browser paints only when the program yields or waits.
+TEST_F(FramePacing, ShowsOnlyWhenForcedIfFramesAreShownAtWaits) {
+    constexpr frame_pacing::Policy AT_WAITS{frame_pacing::SHOWN_AT_WAITS, 12, 4, 250};
+    frame_pacing::shown(100, true);
+    EXPECT_FALSE(frame_pacing::show_due(AT_WAITS, 200, true)) << "nothing changed";
+
+    draw();
+    EXPECT_FALSE(frame_pacing::show_due(AT_WAITS, 101, false));
+    EXPECT_FALSE(frame_pacing::show_due(AT_WAITS, 3600000, false)) << "however long ago the last show";
+    EXPECT_TRUE(frame_pacing::show_due(AT_WAITS, 101, true)) << "about to block";
+    frame_pacing::shown(101, true);
+    EXPECT_FALSE(frame_pacing::show_due(AT_WAITS, 102, true)) << "already shown";
+
+    // A picture that could not be updated is due at the next wait, not before.
+    draw();
+    frame_pacing::shown(110, false);
+    EXPECT_FALSE(frame_pacing::show_due(AT_WAITS, 500, false));
+    EXPECT_TRUE(frame_pacing::show_due(AT_WAITS, 500, true));
+    frame_pacing::shown(500, true);
+
+    frame_pacing::mark_dirty();
+    EXPECT_TRUE(frame_pacing::show_due(AT_WAITS, 501, true)) << "lost its picture";
+}
+
 // Each step is one input query (with events or not, after drawing or not),
-// or events taken in or a delay between queries; the program waits from the fourth idle
-// query in a row on, and anything new starts the count again.
+// or a look for events (which finds some or none) or a delay between queries;
+// the program waits from the fourth idle query in a row on, and anything new
+// starts the count again.
 TEST_F(FramePacing, WaitsAfterARunOfIdleQueries) {
-    enum Step { IDLE, EVENTS, DRAWN, EVENTS_BETWEEN, DELAY };
+    enum Step { IDLE, EVENTS, DRAWN, EVENTS_BETWEEN, NOTHING_BETWEEN, DELAY };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -72,15 +97,18 @@
         // A play polls twice between delays of its own: never waiting.
         {"and a delay", {IDLE, IDLE, DELAY, IDLE, IDLE, DELAY, IDLE, IDLE, DELAY, IDLE, IDLE},
          {false, false, false, false, false, false, false, false}},
+        // A sleep that ran out, within the run and once waiting.
+        {"but not a sleep without events", {IDLE, IDLE, NOTHING_BETWEEN, IDLE, IDLE, NOTHING_BETWEEN, IDLE},
+         {false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame_pacing::reset();
         std::vector<bool> seen;
         for (Step step : c.steps) {
-            if (step == EVENTS_BETWEEN || step == DELAY) {
+            if (step == EVENTS_BETWEEN || step == NOTHING_BETWEEN || step == DELAY) {
                 if (step == DELAY) frame_pacing::delayed();
-                else frame_pacing::note_events(true);
+                else frame_pacing::note_events(step == EVENTS_BETWEEN);
                 continue;
             }
             if (step == DRAWN) draw();
@@ -88,9 +116,18 @@
         }
         EXPECT_EQ(seen, c.waiting);
     }
-    // The page's turns: the time since the last one.
+}
+
+// The page's turns: the time since the last one.
+TEST_F(FramePacing, MeasuresTheTimeSinceTheLastTurn) {
     frame_pacing::turn(5);
     EXPECT_DOUBLE_EQ(frame_pacing::since_turn(17.5), 12.5);
+    EXPECT_DOUBLE_EQ(frame_pacing::since_turn(20), 15) << "asking is no turn";
+    frame_pacing::shown(20, true);
+    EXPECT_DOUBLE_EQ(frame_pacing::since_turn(21), 16) << "nor is a show";
+    frame_pacing::turn(21);
+    EXPECT_DOUBLE_EQ(frame_pacing::since_turn(21), 0);
+    EXPECT_DOUBLE_EQ(frame_pacing::since_turn(33), 12);
 }
 
 }  // namespace
